The scene save tests check that a saved scene comes back with its camera "default" current, and that a broken record is refused. They say nothing about a valid record whose current camera is -1, meaning none. Please cover that case. Such a record should be read in full, even by a scene that already has a current camera. The scene should then keep its saved camera but have no current one, and "default" should be selectable again. Otherwise a reader that refuses -1, or keeps the old selection, would go unnoticed. Existing checks stay as they are.

The opening comment of these tests describes two outcomes for a scene record. Either it comes back with the camera "default" current, or it is altered at a named offset and refused with a negative result. The current camera is a saved index, and an index has a third legitimate state, which is that no camera is selected. A scene can really be in that state, because releasing a scene leaves it with no current camera. I want that state pinned down as valid input, separate from the broken values.

The boundary matters because the reader checks this index against the saved cameras and refuses one outside them. With one saved camera, 0 is the normal value and 1 is past the end. The value -1 sits right beside the refused negatives, so a bounds check tightened by one would start rejecting it. I infer that -1 is accepted today, since the table of altered records probably uses -2 as the first value below none. That is the one assumption to confirm when the test runs.

The simplest way to get such a record is to take the set-up scene's own record and overwrite four bytes, as the altered records already do. Releasing the scene before writing it would also leave no current camera, but it would remove the cameras too. The test could then not show that a saved camera survives without being selected. Overwriting only the index keeps everything else in the record as written, so a failure points at this field.

The means to do that exist today, but only locally. AnAlteredRecordIsRefused computes CURRENT_CAMERA from AREA_COUNT and has its own altered lambda. ARefusedRecordLeavesTheSceneAsItWas spells out the same offset again as one long sum and does its own memcpy. A third copy of that arithmetic would be one more place to correct if the layout ever moved. I therefore put the two offsets and the overwrite in the fixture as static members, and both existing tests use them. FIRST_SLOT stays local to the altered-record test, and CAMERA_COUNT stays there too, derived from the fixture's CURRENT_CAMERA.

The values do not move. AREA_COUNT is 4 + 4 * (2 + 15), which is 72, and CURRENT_CAMERA is 72 + 4 + 4 + 4 + 48, which is 132. The long sum in the second test also gives 132. When that test writes 1 at offset 132, it gets the same bytes through withValueAt as it gets through its own memcpy. The altered lambda keeps its name and parameters and simply forwards to the helper, so its callers need no change.

The new test reads two records into the same scene, and the order is deliberate. A fresh scene probably starts without a current camera, so reading only the -1 record would also pass if the reader ignored the field. Reading the unaltered record first makes index 0 current, and the test checks this. The second record holds -1 at offset 132 and must be read to its full size. After it, currentCameraIndex() has to be -1 and currentSceneCamera() has to be null, which fails if the earlier selection lingers.

Two more checks separate "no current camera" from "no camera". cameraCount() must still be 1 after the second read, which also shows that the second record replaces the first one's camera and does not add to it. Then selectCamera with Scene::DEFAULT_CAMERA must succeed and make the camera named "default" current. I do not check the error count here. The record's lists name objects that this repository has not made, so reading the scene's record alone may log messages unrelated to the camera.

The opening comment needs a small correction as well. It says that a record altered at a named offset is refused, which is too broad once one altered record is expected to be read. I reword it so that refusal applies to a broken value, and I mention the record without a current camera beside it. The existing expectations, including the refusal of index 1, stay in force.

@@ -2,8 +2,9 @@
 // objects and read back by a new one, it comes back under its link with the
 // same objects in its lists (made again by their scene under their saved
 // links, each once), its camera "default" current, its timers firing again,
-// marked as restored; a record altered at a named offset is refused with a
-// negative result and its message, without a crash.
+// marked as restored; a record without a current camera is read and leaves
+// none selected; a broken value at a named offset is refused with a negative
+// result and its message, without a crash.
 #include "core/log/Logger.h"
 #include "core/package/ResourceDB.h"
 #include "core/path/PathTable.h"
@@ -93,6 +94,17 @@
         MemoryStream out;
         EXPECT_GT(saved.write(out), 0);
         return test::contentsOf(out);
+    }
+    // Where the set-up scene's record keeps its area count (after the flags
+    // and four slot names "harbour_default") and its current camera (after
+    // the count, physics link, reserved word and pose).
+    static constexpr size_t AREA_COUNT = 4 + 4 * (2 + 15);
+    static constexpr size_t CURRENT_CAMERA = AREA_COUNT + 4 + 4 + 4 + 48;
+    // The record's bytes with `value` written at the offset `at`.
+    static std::string withValueAt(std::string bytes, size_t at, int32_t value)
+    {
+        std::memcpy(bytes.data() + at, &value, 4);
+        return bytes;
     }
     int32_t readRecord(const std::string& bytes)
     {
@@ -283,14 +295,8 @@
     // camera, main character, camera count, ...
     const std::string record = recordOf(*scene);
     constexpr size_t FIRST_SLOT = 4;
-    constexpr size_t AREA_COUNT = FIRST_SLOT + 4 * (2 + 15);
-    constexpr size_t CURRENT_CAMERA = AREA_COUNT + 4 + 4 + 4 + 48;
     constexpr size_t CAMERA_COUNT = CURRENT_CAMERA + 4 + 4;
-    const auto altered = [&record](size_t at, int32_t value) {
-        std::string bytes = record;
-        std::memcpy(bytes.data() + at, &value, 4);
-        return bytes;
-    };
+    const auto altered = [&record](size_t at, int32_t value) { return withValueAt(record, at, value); };
     const auto renamed = [&record](size_t at, const char* name) {
         std::string bytes = record;
         bytes.replace(at + 2, std::strlen(name), name);
@@ -332,6 +338,26 @@
     EXPECT_EQ(readRecord(record), static_cast<int32_t>(record.size()));
 }
 
+TEST_F(SceneSaveTest, ARecordWithoutACurrentCameraLeavesNoneSelected)
+{
+    const std::string record = recordOf(*scene);
+    Scene* into = loaded.scene(loaded.createScene("copy"));
+    ASSERT_NE(into, nullptr);
+    // The record as written makes "default" current, the next one none.
+    MemoryStream first = test::memoryStreamOf(record);
+    ASSERT_EQ(into->read(first), static_cast<int32_t>(record.size()));
+    ASSERT_EQ(into->currentCameraIndex(), 0);
+    MemoryStream second = test::memoryStreamOf(withValueAt(record, CURRENT_CAMERA, -1));
+    ASSERT_EQ(into->read(second), static_cast<int32_t>(record.size()));
+    EXPECT_EQ(into->currentCameraIndex(), -1);
+    EXPECT_EQ(into->currentSceneCamera(), nullptr);
+    // The saved camera is there all the same and can be selected again.
+    EXPECT_EQ(into->cameraCount(), 1);
+    EXPECT_TRUE(into->selectCamera(Scene::DEFAULT_CAMERA));
+    ASSERT_NE(into->currentSceneCamera(), nullptr);
+    EXPECT_EQ(into->currentSceneCamera()->name(), Scene::DEFAULT_CAMERA);
+}
+
 TEST_F(SceneSaveTest, ARefusedRecordLeavesTheSceneAsItWas)
 {
     // The saved scene: a timer "horn", a caster and a receiver.
@@ -339,11 +365,7 @@
     ASSERT_TRUE(scene->shadows()->addCaster(GameObjectLink(7)));
     ASSERT_TRUE(scene->shadows()->addReceiver(GameObjectLink(8)));
     const std::string record = recordOf(*scene);
-    // Where the current camera lies, as in the altered records above.
-    constexpr size_t CURRENT_CAMERA = 4 + 4 * (2 + 15) + 4 + 4 + 4 + 48;
-    std::string pastTheCameras = record;
-    const int32_t missingCamera = 1;
-    std::memcpy(pastTheCameras.data() + CURRENT_CAMERA, &missingCamera, 4);
+    const std::string pastTheCameras = withValueAt(record, CURRENT_CAMERA, 1);
     // The scene read into: its own timer "bell" and caster.
     Scene* into = loaded.scene(loaded.createScene("copy"));
     ASSERT_NE(into, nullptr);
